In the export session tests, an export that outlives its wait does more than fail its own check. Its completion callback can write to a counter that no longer exists, or be counted for the export started after it. Several checks also read the session's error without making sure there is one. A slow export can therefore show up as a crash or as a failure somewhere else. Such an export should be a plain failure of its own test and be over before the scratch folder goes. Cover overlapping exports and one left running.

The weakness is in how the tests follow a running export. `exportTo` resets the fixture member `completions` to 0, starts the session with a callback that captures `this`, and waits up to 60 seconds for the counter to become 1. That wait sits in an `EXPECT_TRUE`, so when it gives up, the helper still returns the session and the test continues while the export is running.

From then on the callback refers to something with a shorter life than the export. If the test finishes first, the fixture is destroyed, and `++completions` writes into freed memory. The crash then appears in whichever test happens to be running, or nowhere at all.

A late callback can also do harm while the fixture is still alive. Suppose export A exceeds its 60 seconds and the test goes on to export B. The present code sets `completions` to 0 for B, then A's callback raises it to 1, and B's wait returns although B is still exporting. B's status check fails, and when B really ends the counter reaches 2. With a counter per export, A's late call raises only A's counter from 0 to 1, and B's stays at 0 until B's own callback runs.

The tests that start a session by hand have the same problem with stack variables. In the cancellation test, `runningCalls` is a local captured by reference, and it is followed by an `ASSERT_TRUE` on a wait with the default timeout. If progress stays at 0 for that long, the assertion returns from the test while the worker still holds a reference to the dead local. `calls` and `done` are exposed in the same way.

The third part is the error. `error()` returns an optional, and an export that has not ended probably has nothing in it. The joined-scenes test streams `session->error()->detail()` into its failure message, and gtest evaluates that message exactly when the status is wrong. With a status of `exporting`, the message meant to explain the failure dereferences an empty optional. The checks for `invalidComposition`, `outputExists`, `noOutputURL` and the first `cancelled` dereference the optional in the same way.

Simply raising the timeouts would make all this rarer without making it right, because every early return would keep its dangling reference. Moving the counter to a static would remove the lifetime problem but keep the mix-up between exports. The counter has to belong to one export and live as long as its callback, so a `shared_ptr` to an atomic, captured by value, fits both needs.

I put this into one fixture function, `start`, which creates the counter, records the export, starts it and returns the counter. `exportTo` uses it, and so do the tests that build their own sessions. That way no callback in the tests refers to the fixture or to a local variable.

A safe counter alone is not enough, because an abandoned export would still be writing into a folder that the fixture is about to remove. `TearDown` runs even after a failed `ASSERT`, and before the fixture's members are destroyed, so it is the right moment to end leftovers. It cancels each recorded export whose counter is still 0, then waits for the callback. The session header promises that `cancelExport` stops a waiting or running export, so this wait is normally short.

The same place can check something that the current wait does not establish. The header promises that the completion runs exactly once, but waiting for the value 1 misses a second call that arrives just afterwards. Comparing each counter with 1 at the end catches a duplicate that has arrived by then. It cannot catch one that comes later still, and I accept that limit.

I keep the session itself in the record only as a `weak_ptr`. The damaged-files test runs 300 rounds, and strong references would keep every session alive until the end of the test, where today each one can go after its round. A running export probably keeps its own session alive. If the `weak_ptr` has expired, there is nothing left to cancel, and the wait on the counter still applies.

For the error checks I use the form found elsewhere in these tests: `ASSERT_TRUE(session->error())` before the comparison. For the streamed message I add `errorText`, which returns "no error" for an empty optional and otherwise gives the domain, the code and the detail. An export that timed out then fails with its status and "no error", instead of with undefined behaviour.

Two new cases pin down the bookkeeping. The first starts a medium quality export and a pass-through export of the same clip without waiting in between. It expects one completion for each, a completed status and 10 decoded frames in each output. With a single shared counter, the two callbacks could not be told apart.

The second case starts an export of a 300-frame clip and immediately calls the clean-up that `TearDown` uses. I must not demand a cancelled status there, because a fast machine might finish the export before the cancellation takes effect. The test therefore accepts cancelled or completed, requires exactly one completion, and requires that the output exists exactly when the status is completed. That follows from the header's guarantee about output files.

For exports that end in time, the timeouts and the expected statuses and errors stay as they are: 60 seconds in `exportTo` and the default elsewhere. The comment about resetting the counter has to go, since nothing is reset any more. One wait can grow: a test that gives up on an export may spend up to another 60 seconds in `TearDown` if the cancellation has no effect. In that case the additional failure names the output path, which helps to find the export that hangs.

@@ -54,8 +54,53 @@
   return decoded;
 }
 
+// What a session reports as its error, for the message of a failed check; an export that has not
+// ended has none.
+std::string errorText(const AssetExportSession& session) {
+  const auto error = session.error();
+  if (!error) return "no error";
+  return error->domainName() + " " + std::to_string(error->value()) + ": " + error->detail();
+}
+
+// The number of completion calls of one export, shared with its callback: a call that comes after
+// the test stopped waiting, or after the fixture is gone, still has a counter to write to.
+using CompletionCount = std::shared_ptr<std::atomic<int>>;
+
 class ExportSessionTest : public ::testing::Test {
  protected:
+  // An export begun by start(). The session is held weakly, so the record does not prolong its life.
+  struct StartedExport {
+    std::weak_ptr<AssetExportSession> session;
+    std::filesystem::path output;
+    CompletionCount completions;
+  };
+
+  // Also runs when a failed ASSERT ends the test early, and before the scratch folder is removed.
+  void TearDown() override { endStartedExports(); }
+
+  // Starts the export and returns the counter of its completion calls.
+  CompletionCount start(const std::shared_ptr<AssetExportSession>& session) {
+    auto completions = std::make_shared<std::atomic<int>>(0);
+    startedExports.push_back({session, session->outputURL, completions});
+    session->exportAsynchronously([completions] { ++*completions; });
+    return completions;
+  }
+
+  // Cancels the exports that are still going and waits for them; each one must have called its
+  // completion exactly once.
+  void endStartedExports() {
+    for (const StartedExport& started : startedExports) {
+      auto session = started.session.lock();
+      if (session && started.completions->load() == 0) session->cancelExport();
+    }
+    for (const StartedExport& started : startedExports) {
+      EXPECT_TRUE(testing::waitUntil([&] { return started.completions->load() > 0; },
+                                     std::chrono::seconds(60)))
+          << started.output;
+      EXPECT_EQ(started.completions->load(), 1) << started.output;
+    }
+  }
+
   std::filesystem::path clip(const std::string& name, testing::TestVideo video) {
     auto path = directory.path() / name;
     auto written = testing::writeTestVideo(path, video);
@@ -114,18 +159,18 @@
     session->outputFileType = FileTypeMPEG4;
     session->shouldOptimizeForNetworkUse = true;
     session->videoComposition = std::move(composition);
-    // Reset before each export so the wait sees only this session's callback; the session is
-    // returned whether or not it finished within 60 seconds.
-    completions = 0;
-    session->exportAsynchronously([this] { ++completions; });
+    // The session is returned whether or not it finished within 60 seconds; TearDown ends one that
+    // did not.
+    auto completions = start(session);
     EXPECT_TRUE(
-        testing::waitUntil([&] { return completions.load() == 1; }, std::chrono::seconds(60)));
+        testing::waitUntil([&] { return completions->load() == 1; }, std::chrono::seconds(60)))
+        << output;
     return session;
   }
 
   testing::TemporaryDirectory directory;
-  // Written by the completion callback and read by the waiting test, hence atomic.
-  std::atomic<int> completions{0};
+  // Every export begun by start() in this test.
+  std::vector<StartedExport> startedExports;
 };
 
 TEST_F(ExportSessionTest, JoinOfMatchingScenesIsCopiedInOrder) {
@@ -133,7 +178,7 @@
   auto composition = join(&videoComposition);
   auto output = directory.path() / "joined.mp4";
   auto session = exportTo(composition, output, videoComposition);
-  ASSERT_EQ(session->status(), AssetExportSessionStatus::completed) << session->error()->detail();
+  ASSERT_EQ(session->status(), AssetExportSessionStatus::completed) << errorText(*session);
   // Matching size and rate let the export copy the streams without re-encoding.
   EXPECT_TRUE(session->usedStreamCopy());
   EXPECT_EQ(session->progress(), 1.0f);
@@ -276,6 +321,7 @@
   auto output = directory.path() / "copy.mp4";
   auto session = exportTo(composition, output, nullptr, AssetExportPresetPassthrough);
   EXPECT_EQ(session->status(), AssetExportSessionStatus::failed);
+  ASSERT_TRUE(session->error());
   EXPECT_EQ(*session->error(), MediaError::invalidComposition);
   EXPECT_FALSE(std::filesystem::exists(output));
 }
@@ -290,6 +336,7 @@
   std::ofstream(existing) << "keep me";
   auto session = exportTo(source, existing);
   EXPECT_EQ(session->status(), AssetExportSessionStatus::failed);
+  ASSERT_TRUE(session->error());
   EXPECT_EQ(*session->error(), MediaError::outputExists);
   std::ifstream kept(existing);
   std::string text;
@@ -299,9 +346,9 @@
   // Without an output URL; exportTo is not used here because it always sets one.
   auto noOutput = AssetExportSession::make(source, AssetExportPresetHighestQuality);
   noOutput->outputFileType = FileTypeMPEG4;
-  std::atomic<bool> done{false};
-  noOutput->exportAsynchronously([&] { done = true; });
-  ASSERT_TRUE(testing::waitUntil([&] { return done.load(); }));
+  auto calls = start(noOutput);
+  ASSERT_TRUE(testing::waitUntil([&] { return calls->load() == 1; }));
+  ASSERT_TRUE(noOutput->error());
   EXPECT_EQ(*noOutput->error(), MediaError::noOutputURL);
 }
 
@@ -370,31 +417,71 @@
   auto session = AssetExportSession::make(source, AssetExportPresetHighestQuality);
   session->outputURL = output;
   session->outputFileType = FileTypeMPEG4;
-  std::atomic<int> calls{0};
   // Cancelling before the export starts still ends with exactly one completion call, a cancelled
   // status and a cancelled error.
   session->cancelExport();
-  session->exportAsynchronously([&] { ++calls; });
-  ASSERT_TRUE(testing::waitUntil([&] { return calls.load() == 1; }));
+  auto calls = start(session);
+  ASSERT_TRUE(testing::waitUntil([&] { return calls->load() == 1; }));
   EXPECT_EQ(session->status(), AssetExportSessionStatus::cancelled);
+  ASSERT_TRUE(session->error());
   EXPECT_EQ(*session->error(), MediaError::cancelled);
 
   // Medium quality re-encodes, so there is time to cancel mid-way.
   auto running = AssetExportSession::make(source, AssetExportPresetMediumQuality);
   running->outputURL = output;
   running->outputFileType = FileTypeMPEG4;
-  std::atomic<int> runningCalls{0};
-  running->exportAsynchronously([&] { ++runningCalls; });
+  auto runningCalls = start(running);
   // Waits until work has begun or the export has already ended; in the latter case the cancelled
   // status check below fails.
   ASSERT_TRUE(
-      testing::waitUntil([&] { return running->progress() > 0 || runningCalls.load() > 0; }));
+      testing::waitUntil([&] { return running->progress() > 0 || runningCalls->load() > 0; }));
   running->cancelExport();
-  ASSERT_TRUE(testing::waitUntil([&] { return runningCalls.load() == 1; }));
+  ASSERT_TRUE(testing::waitUntil([&] { return runningCalls->load() == 1; }));
   EXPECT_EQ(running->status(), AssetExportSessionStatus::cancelled);
   EXPECT_FALSE(std::filesystem::exists(output));
   // Only long.mp4 is left, so the cancelled export left no partial output.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(directory.path()), {}), 1);
+}
+
+TEST_F(ExportSessionTest, OverlappingExportsCompleteOnceEach) {
+  auto source = clip("source.mp4", {.width = 1280, .height = 720, .frames = 10});
+  // The re-encoding export starts first, so the copy started after it may well end before it.
+  const char* const presets[] = {AssetExportPresetMediumQuality, AssetExportPresetPassthrough};
+  std::vector<std::shared_ptr<AssetExportSession>> sessions;
+  std::vector<CompletionCount> calls;
+  for (const char* preset : presets) {
+    auto session = AssetExportSession::make(URLAsset::make(source), preset);
+    session->outputURL = directory.path() / (std::string(preset) + ".mp4");
+    session->outputFileType = FileTypeMPEG4;
+    calls.push_back(start(session));
+    sessions.push_back(session);
+  }
+  for (std::size_t i = 0; i < sessions.size(); ++i) {
+    ASSERT_TRUE(
+        testing::waitUntil([&] { return calls[i]->load() == 1; }, std::chrono::seconds(60)))
+        << presets[i];
+    ASSERT_EQ(sessions[i]->status(), AssetExportSessionStatus::completed)
+        << presets[i] << " " << errorText(*sessions[i]);
+    EXPECT_EQ(decodeAll(sessions[i]->outputURL).indices.size(), 10u) << presets[i];
+  }
+}
+
+TEST_F(ExportSessionTest, ExportLeftRunningIsEndedByTheCleanUp) {
+  auto source = URLAsset::make(clip("long.mp4", {.width = 320, .height = 240, .frames = 300}));
+  auto output = directory.path() / "left.mp4";
+  auto session = AssetExportSession::make(source, AssetExportPresetMediumQuality);
+  session->outputURL = output;
+  session->outputFileType = FileTypeMPEG4;
+  auto calls = start(session);
+  // What TearDown does for a test that returns without waiting.
+  endStartedExports();
+  EXPECT_EQ(calls->load(), 1);
+  // The export may just have completed before the cancellation reached it; only then is there a file.
+  const auto status = session->status();
+  EXPECT_TRUE(status == AssetExportSessionStatus::cancelled ||
+              status == AssetExportSessionStatus::completed)
+      << errorText(*session);
+  EXPECT_EQ(std::filesystem::exists(output), status == AssetExportSessionStatus::completed);
 }
 
 // Damaged copies of a valid file go through every entry point without a
